While the import batch runs, its screen gives little sign of progress. Until the cashflow starts it shows the same caption and folder note, whether it is checking the files or already posting them, and the pointer stays the ordinary one. The base-year export then runs after the screen has closed, with no sign of work at all. Please have the screen name the step it has reached: checking, posting the entries, posting the cashflow. Show the wait pointer while the program works, but not while the question waits for an answer. Notices, captions and results stay as they are.

The screen currently has two states. It opens with the folder note, and `cashflowStarts` later changes the caption to "Retrieve cashflow data" and the note to the `cashentry.csv` line. Everything before that point looks the same: reading the files, checking them, and posting all the entries other than the cashflow once the user has answered Yes. A user who has just pressed Yes gets no confirmation on the screen that posting has begun.

The cause is that `importBatch` runs on the interface thread and reports through only two hooks, `ask` and `cashflowStarts`. The `ask` hook simply returns the answer from `ui::askYesNo`, so the moment between checking and posting passes without being used. The `cashflowStarts` hook is the one place that updates the labels and runs `processEvents` so that they can be painted.

Those two hooks are enough to separate three steps. Before `ask` the batch reads and checks, after a Yes it posts, and from `cashflowStarts` onwards it is busy with the cashflow. I can therefore name the steps without asking the batch for anything new. A percentage or a progress bar would need counts that neither hook supplies, and a bar that moves on its own would freeze whenever the batch holds the thread, so a plain line of text is the honest choice.

The line needs a label of its own. `note` already says which files are concerned, and its two texts should stay as they are, so I put a second `QLabel` directly under it. The constructor creates it with its first text, because a screen keeps the size it opens at and the layout has to reserve the room from the start. The first text, "Reading and checking the files ...", is also the longest of the three, so the later ones should fit in the same space. The label is reached by its object name through `findChild`, which keeps the class's members as they are.

Setting the text is not enough while the thread is held, so a small helper, `showStep`, sets the label and then processes events with user input excluded. That is the same pass `cashflowStarts` already makes, with the same reason for leaving clicks and keys out, so the comment explaining it moves to the helper. In `cashflowStarts` the caption and the note are still set first, and the one pass then paints all three changes together.

I also call `showStep` once before the batch begins. The label already holds that text, but `runNow` may start before the window has been painted for the first time, and the extra pass gives the paint a chance to happen. It has to come after the `BusyScope`, so that the screen already refuses to close while events are handled. It is also safe against a second queued `runNow`, because `started_` is set just before the block and a repeated call returns at once.

The pointer needs more care than the label. Qt keeps override cursors on a stack, and each `setOverrideCursor` must be matched by one `restoreOverrideCursor`. The batch can leave by throwing, and a missed restore would leave the whole program with a wait pointer. I therefore tie the pair to a scope object, `CursorScope`, in the manner of `BusyScope`, so that its destructor restores the pointer on every way out.

A wait pointer over a Yes/No box would be wrong, because there the program waits for the user and not the reverse. Because the cursors are stacked, the `ask` hook can place an arrow `CursorScope` on top for the duration of `askYesNo`. When that scope ends, the wait pointer beneath it comes back without any bookkeeping. The posting step is shown after the arrow has gone, and only for a Yes; after a No the text stays at the checking step.

The work after the screen has closed is the second silent stretch. `exportBaseYearCsv` and `clearExportMarks` both run before the report is shown, with no import screen left to carry a step line. A wait `CursorScope` around the two is the smallest signal that suits this place. The block has to end before `ui::overBackdrop` shows the report, otherwise the wait pointer would sit over a notice that expects a click. The two handlers inside the block keep doing what they do today: a failed export adds its text to the report, and a failure to clear the marks is passed over.

Take a run where the user answers Yes and a cashflow file is posted. At present the screen shows the folder note from opening until `cashflowStarts`, and then the `cashentry.csv` note under the new caption. With the change, the line under the note reads "Reading and checking the files ..." up to the answer, "Posting the entries ..." after it, and "Posting the cashflow ..." from `cashflowStarts`, while the caption and note texts change exactly as before.

Now take a run answered No. Today the hook returns false and the screen closes. With the change it still returns false, the line never reaches the posting text, the arrow is taken off the stack, and the wait pointer goes when the block in `runNow` ends. If `importBatch` throws instead, the handlers in that block still record the failure text, and the scope object restores the pointer in the same way.

A test can call `runNow` directly, as one already does, with a message hook that answers the question. Inside the hook it should find the label named "step" with the checking text and an arrow as `QApplication::overrideCursor()`. After a Yes the label should have left the checking text, and after a No it should still hold it. In both cases, and after a batch that throws, the override cursor should be null once `runNow` returns. For `runImportData`, the same null check belongs in the hook that receives the final report.

@@ -17,6 +17,7 @@
 #include "ui/registry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -29,6 +30,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Import data");
+
+// The line under the screen's note: the step the batch has reached. The first
+// text is the longest, since the screen keeps the size it opens at.
+const QString kStepName = QStringLiteral("step");
+const QString kStepChecking = QStringLiteral("Reading and checking the files ...");
+const QString kStepPosting = QStringLiteral("Posting the entries ...");
+const QString kStepCashflow = QStringLiteral("Posting the cashflow ...");
+
+// The program's pointer for as long as this lives. Scopes nest: the pointer of
+// the outer one is back when the inner one ends.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// Names the step on the screen. The batch holds the thread, so this pass lets
+// the new texts be painted. User input is excluded so that no click or key is
+// handled in mid-import.
+void showStep(QWidget& screen, const QString& step)
+{
+    if (auto* label = screen.findChild<QLabel*>(kStepName))
+        label->setText(step);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 const ui::TargetRegistration reg(QStringLiteral("importdata"), [](shell::Session& s, QWidget* parent) { runImportData(s, parent); });
 } // namespace
 
@@ -37,6 +66,8 @@
 {
     setCloseBox(false);
     note = new QLabel(QStringLiteral("( Files in the folder \"%1\" )").arg(QLatin1String(kAutoEntryFolder)), this);
+    auto* step = new QLabel(kStepChecking, this);
+    step->setObjectName(kStepName);
     exitButton = commandButton(QStringLiteral("Exit"), QStringLiteral("exit"));
     exitButton->setIcon(QIcon(platform::pathCaseless(s.folder.bmps(), QStringLiteral("close.bmp"))));
     exitButton->setEnabled(false);
@@ -45,6 +76,7 @@
     row->addWidget(exitButton);
     auto* v = new QVBoxLayout(this);
     v->addWidget(note);
+    v->addWidget(step);
     v->addLayout(row);
     setMinimumWidth(360);
 }
@@ -67,14 +99,24 @@
     started_ = true;
     {
         BusyScope busy(*this); // no way out while it works
+        CursorScope wait(Qt::WaitCursor);
+        // The label holds this text already; the screen may not have been painted yet.
+        showStep(*this, kStepChecking);
         ImportBatchHooks hooks;
-        hooks.ask = [this](const QString& q) { return ui::askYesNo(this, kTitle, q); };
+        hooks.ask = [this](const QString& q) {
+            bool yes = false;
+            {
+                CursorScope arrow(Qt::ArrowCursor); // here the program waits for the user
+                yes = ui::askYesNo(this, kTitle, q);
+            }
+            if (yes)
+                showStep(*this, kStepPosting);
+            return yes;
+        };
         hooks.cashflowStarts = [this] {
             setWindowTitle(QStringLiteral("Retrieve cashflow data"));
             note->setText(QStringLiteral("( File named \"cashentry.csv\" )"));
-            // The batch holds the thread, so this pass lets the new caption and note be painted.
-            // User input is excluded so that no click or key is handled in mid-import.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            showStep(*this, kStepCashflow);
         };
         try {
             outcome_ = importBatch(s_.db, s_.folder.root(), hooks);
@@ -105,15 +147,19 @@
     // Last, the base year as now posted to EXPORT/CFFY.csv; the import stands
     // whether or not the file can be written.
     QString report = w.outcome().report();
-    try {
-        const QString path = exports::exportBaseYearCsv(s.db, s.sys, s.folder.root(), s.folder.exportDir());
-        report += QStringLiteral("\nThe base year has been written to %1.").arg(QDir::toNativeSeparators(path));
-    } catch (const Error& e) {
-        report += QStringLiteral("\n") + e.text();
-    }
-    try {
-        exports::clearExportMarks(s.db);
-    } catch (const Error&) {
+    {
+        // The screen is gone by now, so the pointer alone tells that work goes on.
+        CursorScope wait(Qt::WaitCursor);
+        try {
+            const QString path = exports::exportBaseYearCsv(s.db, s.sys, s.folder.root(), s.folder.exportDir());
+            report += QStringLiteral("\nThe base year has been written to %1.").arg(QDir::toNativeSeparators(path));
+        } catch (const Error& e) {
+            report += QStringLiteral("\n") + e.text();
+        }
+        try {
+            exports::clearExportMarks(s.db);
+        } catch (const Error&) {
+        }
     }
     ui::overBackdrop(s.g, [&](QWidget* over) { ui::inform(over, kTitle, report); });
 }
